The folder and item helpers repeat the same rules in several places. Trimming spaces and tabs is written out both for typed folder names and for display names. The quiet directory walk is written out both for collections and for item files, and so is the test that a name is neither empty nor starts with a dot. A correction to one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once. Results, ordering and the silent handling of unreadable directories must stay exactly as they are.

Three small rules appear twice in this code. `SafeFolderName` and `ReadDisplayName` both define a local lambda `blank`, pop blanks from the back of a string and then erase them from the front. `CollectionFolders` and `ItemFiles` both open a `directory_iterator` with an error code, loop until the error code is set or the end is reached, and take the file name of each entry. Finally, `IsCollectionName` and `ItemFiles` both test for an empty name or a leading dot, once in the positive form and once negated.

None of these copies is wrong today, so this is about maintenance. The directory loop is the copy that matters most. Its condition `!ec && it != end` together with `it.increment(ec)` is what makes a missing or failing directory end the listing quietly. If someone wrote `++it` in one of the two loops, that listing would throw on an error while the other stayed silent. The comment at the loop that explains this rule also stands only in `CollectionFolders`, so a reader of the loop in `ItemFiles` has to look for it elsewhere.

I put three helpers in an unnamed namespace at the top of the file: `IsVisibleName`, `TrimBlanks` and `ForEachEntry`. They are details of this file, and nothing outside needs them, so the header stays as it is. The public functions keep their signatures. The store code calls `SafeFolderName`, `ReadDisplayName`, `CollectionFolders` and `ItemFiles` directly, and the settings code also relies on `IsCollectionName`, so neither has to change.

`TrimBlanks` takes a `std::string_view` and returns a new `std::string`. It finds the first and the last character that is neither a space nor a tab, and copies the range between them. If there is no such character it returns an empty string, which also covers empty input. This matches the present code, where the `while` loop empties an all-blank string and the `erase` then has nothing left to do. The set of blanks stays at space and tab; using `std::isspace` would widen it and bring in the locale, so I avoid it.

In `SafeFolderName` the call becomes `name = TrimBlanks(name)`. The argument is a view into the same string that receives the result, which looks risky at first. It is safe because the helper returns an independent string, and that string is complete before the assignment touches `name`. The position of the call matters too: it has to stay before the replacement of a leading dot. For the typed text " .x", both the present lines and the new call give ".x", and the following test turns that into "_x". If trimming came after that test, the dot would survive.

For `ReadDisplayName`, take a file holding two spaces, "Team", a space, a tab, a carriage return, a line feed and then more text. The present lines cut at the carriage return, pop the tab and the space from the back, and erase the two leading spaces, which gives "Team". With the new lines, the view of the first line is the same, the first kept index is 2, the last is 5, and four characters are copied. The result is again "Team". When the file has no line end, `find_first_of` returns `npos` and `substr` on the view takes everything, just as it does on the string, so the comment above it remains correct.

The view in `ReadDisplayName` refers to the bytes held by the local optional `bytes`. They live until the function returns, and `TrimBlanks` has made its own copy by then, so nothing dangles. As a side benefit the first line is no longer copied before it is trimmed, but that is not the reason for doing this.

`ForEachEntry` is a template that takes the folder and a callable, and it passes each directory entry together with its bare name. I considered a helper that returns a vector of entries instead. That would gather the whole directory before any filtering, although each listing keeps only some of the entries. A callback keeps the present flow, in which each entry is judged as soon as it is read. A template parameter also avoids wrapping the lambda in `std::function`.

The two listings differ in how they judge an entry, and I leave that difference in their lambdas. `CollectionFolders` uses `is_directory` with its own error code, so a failed type check skips one entry and does not end the walk. `ItemFiles` calls `stat` because it needs the modification time, and it skips entries that are gone or are not regular files. Folding these checks into the walk would need a mode switch and would make the shared function harder to read than the two loops are now. Inside the lambda in `ItemFiles`, each `continue` becomes a `return`, which likewise moves on to the next entry.

The walk does not filter hidden names itself. `CollectionFolders` already asks `IsCollectionName`, which includes that rule, so filtering in `ForEachEntry` would check the same thing twice for collections. Instead, `IsVisibleName` states the rule once, and both `IsCollectionName` and `ItemFiles` use it. The slash and NUL tests stay in `IsCollectionName`, since they concern names that arrive as text from elsewhere.

While touching the filter in `ItemFiles`, I also replace the `compare` call with its offset arithmetic by `ends_with`. The program already uses `std::span` in the header for file access, so C++20 is available. The separate size test has to stay, because `ends_with` alone accepts a name equal to the extension. With the extension ".vcf", the name "a.vcf" has five characters against four and passes, both now and afterwards. The name ".vcf" is rejected both by its leading dot and by its length. For an extension without a dot, only the size test would reject the equal name.

The order of results does not depend on the walk. `CollectionFolders` still sorts the names by byte value, and `ItemFiles` still sorts tuples of seconds, nanoseconds and path. An error part way through a directory still leaves what was gathered so far, because the lambdas append to a vector owned by the calling function.

Tests should pin the shared rules through the public functions. An all-blank typed name should give an empty folder name, " .x" should give "_x", and a display name with blanks on both sides should come back trimmed, with and without a line end. Both listings should return an empty vector for a folder that does not exist. A folder containing ".vcf", ".a.vcf", "a.vcf" and a subfolder named "b.vcf" should yield only the path of "a.vcf" from `ItemFiles`, and only "b.vcf" from `CollectionFolders`. All of these hold under the present code as well, so they can be written first and used to check the refactoring.

@@ -21,6 +21,35 @@
 
 namespace parlenko::exchange::store {
 
+namespace {
+
+// Whether name is neither empty nor hidden by a leading ".".
+bool IsVisibleName(std::string_view name) {
+    return !name.empty() && name.front() != '.';
+}
+
+// text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Calls visit(entry, name) for each entry read from folder, hidden ones included, in no
+// particular order. name is the entry's bare file name.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    // An error on opening or advancing ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        visit(*it, it->path().filename().string());
+}
+
+}  // namespace
+
 std::string JoinFolder(const std::string& folder, std::string_view name) {
     return exchange::JoinPath(folder, name);
 }
@@ -28,7 +57,7 @@
 // string_view can carry an embedded NUL, and path calls that take C strings would cut the name
 // there.
 bool IsCollectionName(std::string_view name) {
-    return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
+    return IsVisibleName(name) && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
 
@@ -40,9 +69,7 @@
         // falls under the below-0x20 test.
         name.push_back((c == '/' || u < 0x20 || u == 0x7F) ? '_' : c);
     }
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!name.empty() && blank(name.back())) name.pop_back();
-    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
+    name = TrimBlanks(name);
     // This runs after trimming, so " .x" becomes "_x"; "." becomes "_" and ".." becomes "_.".
     if (!name.empty() && name.front() == '.') name.front() = '_';
     if (name.size() > 200) {
@@ -54,17 +81,14 @@
 }
 
 std::vector<std::string> CollectionFolders(const std::string& storage) {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
-    std::error_code ec;
-    // An error on opening or advancing ends the loop.
-    for (fs::directory_iterator it(storage, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        const std::string name = it->path().filename().string();
+    ForEachEntry(storage, [&](const std::filesystem::directory_entry& entry,
+                              const std::string& name) {
         // The entry's own error code means a failed type check only skips this entry. is_directory
         // follows symbolic links, so a link to a folder counts.
-        if (IsCollectionName(name) && it->is_directory(typeError)) names.push_back(name);
-    }
+        std::error_code typeError;
+        if (IsCollectionName(name) && entry.is_directory(typeError)) names.push_back(name);
+    });
     // Sorted by byte value.
     std::sort(names.begin(), names.end());
     return names;
@@ -74,31 +98,25 @@
     auto bytes = exchange::ReadFileBytes(JoinFolder(collection, "displayname"));
     if (!bytes) return {};
     // With no line end, npos makes substr take the whole file.
-    std::string line = bytes->substr(0, bytes->find_first_of("\r\n"));
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!line.empty() && blank(line.back())) line.pop_back();
-    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
-    return line;
+    const std::string_view text = *bytes;
+    return TrimBlanks(text.substr(0, text.find_first_of("\r\n")));
 }
 
 std::vector<std::string> ItemFiles(const std::string& collection, std::string_view extension) {
-    namespace fs = std::filesystem;
     std::vector<std::tuple<long long, long long, std::string>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(collection, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    ForEachEntry(collection, [&](const std::filesystem::directory_entry& entry,
+                                 const std::string& name) {
         // The name must be longer than the extension, so a bare ".vcf" never counts.
-        if (name.empty() || name.front() == '.' || name.size() <= extension.size() ||
-            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-            continue;
+        if (!IsVisibleName(name) || name.size() <= extension.size() || !name.ends_with(extension))
+            return;
         struct stat st {};
-        const std::string path = it->path().string();
+        const std::string path = entry.path().string();
         // stat follows links. Entries that vanished since the listing, and entries that are not
         // regular files, are skipped.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
         found.emplace_back(static_cast<long long>(st.st_mtim.tv_sec),
                            static_cast<long long>(st.st_mtim.tv_nsec), path);
-    }
+    });
     // Tuples compare seconds, then nanoseconds, then path. Two files both at 100 s and 5 ns
     // therefore come out in path order.
     std::sort(found.begin(), found.end());
